A mistake in an ORV set-up table row can compile unnoticed today: a choice range may end before it starts, or a level row may take decimals from one level's source and its unit from the other's. Make both mistakes stop the build with a message naming the fault, leaving the table's contents unchanged.

`OrvSetUpTable` is initialised straight from `MakeTable()`, which is consteval, so the whole table is already known to the compiler. The shared table builders use this to reject a slot that is given twice, left out or out of range. They look only at where a row goes, however, and nothing beside the definition looks at what the row says. A slip in a row therefore surfaces only at run time, as a wrong text or unit on a set-up page, in the backup or in a value dialog.

Two slips are easy to make because the rows are so alike. The first is a choice range with its ends swapped: `Choice(12040, 14503, 14500)` compiles under the present lines. The second is mixing the two levels. `Number(12044, kKindLevel2, kLevel1Unit)` also compiles, and its decimals then follow the level 2 source while its unit follows level 1. If level 1 is on the input signal and level 2 on weight, the value gets weight decimals beside the millivolt unit. With the new checks, the first row makes `ChoiceRangesInOrder` false and the second makes `LevelRowsFollowOneSource` false, so each stops the build at its own `static_assert`.

I keep the checks in this file because the level kinds and level unit markers are ORV constants that the shared builders know nothing about. Two predicates with separate messages are better than one combined test, since the message then says which rule is broken. Calling `MakeTable()` again inside the assertions is necessary because `OrvSetUpTable` is const but not constexpr, so it cannot be read in a constant expression. The assertions leave its initialiser alone.

The level comparison works in both directions, so a level unit on a row with plain weight decimals is refused as well. A row with neither a level kind nor a level unit passes, which covers unused, special and end rows. A range whose first and last ids are equal is a single choice and stays legal. No runtime test is needed, because a successful build already shows that the current table satisfies both rules.

@@ -35,6 +35,25 @@
 using descr::Choice;
 using descr::kNoUnit;
 using descr::Number;
+
+// A choice row runs from the text of value 0 up to that of its highest value.
+consteval bool ChoiceRangesInOrder(std::span<const SetUpParamDescr> table) {
+    for (const SetUpParamDescr& row : table) {
+        if (row.kind == kKindChoice && row.lastChoiceId < row.firstChoiceId)
+            return false;
+    }
+    return true;
+}
+
+// A level row takes its decimals (by its kind) and its unit from the same level's source.
+consteval bool LevelRowsFollowOneSource(std::span<const SetUpParamDescr> table) {
+    for (const SetUpParamDescr& row : table) {
+        if ((row.kind == kKindLevel1) != (row.unitCode == kLevel1Unit) ||
+            (row.kind == kKindLevel2) != (row.unitCode == kLevel2Unit))
+            return false;
+    }
+    return true;
+}
 
 // Declared consteval, so the table exists before the program runs. Number rows carry a decimals
 // kind (a fixed count, kKindWeight, kKindWeightPlusOne or a level kind) and a unit code.
@@ -99,6 +118,9 @@
 
 // Handed to the family record as its table, which RowOf indexes by slot.
 const std::array<SetUpParamDescr, kOrvSlotCount + 1> OrvSetUpTable = MakeTable();
+static_assert(ChoiceRangesInOrder(MakeTable()), "an ORV choice range ends before it starts");
+static_assert(LevelRowsFollowOneSource(MakeTable()),
+              "an ORV level row mixes the sources of its decimals and its unit");
 
 // A function-local static, so the record is built on the first call and every COrvSetup shares it.
 // With the rules below, level 1 source 1 prints its value with 4 decimals and the
